The redo tests claim more than they check. The file's opening comment says that an undone pair is taken again with its flight and sounds, yet no test looks at a flight or a fly sound. The message "a redone pair can be undone again" rests on a history size alone, and refused redos are not checked for leaving the tiles alone. Please cover these points, along with redo when nothing has been undone, a pair taken by clicking, and the things that must not cost the player the redo: selecting a tile, showing the hint and analysing again.

The opening comment of the file is effectively its specification: redo takes the last undone pair again with its flight and sounds, counts no hint, is refused during the fly-in, and is forgotten after certain actions. I compare that sentence with the checks and find the first clause only half covered. The tests look at removed tiles, history sizes and the hint count. A redo that quietly lifted the tiles without any flight would pass them all, although the player would see two tiles vanish instead of flying off.

To observe a flight I need something that listens to the board. The fixture's board has recording hooks but no scene, so flightStarted reaches nobody. A bare BoardListener would record flights, but it would have to implement six callbacks and would say nothing about fly sounds, whose handles belong to the scene's flights. I therefore derive a small class from BoardScene that overrides flightStarted, notes the tile and passes the call on. One object then gives me the flying tiles, and the scene's fly sounds are counted in hooks.flySounds.

The check compares a redo with a take instead of listing details. From the same position I take tiles 0 and 1, remember which tiles flew and how many fly sounds started, undo, reset both records, and redo. For a correct board the first record holds two tiles and the second record equals it. A redo that starts no flight leaves an empty list against a list of two, which fails, whereas the present checks accept it.

I leave the flight direction out on purpose. A match begins from a random face, and all six faces of the two tiles agree in pairs, so a redo may legitimately send the pair off another way than the take did. The number of fly sounds is likewise compared with the take's and not fixed at a constant, because the scene probably starts one per tile, but that is its decision. If it started none at that moment, the sound comparison would say little, while the flight comparison would still hold its ground.

The scene is constructed inside the test, after the fixture has already set up the board. I call SetUp again once the scene exists, so that the scene hears the load and the deal from the start and does not join a game halfway. The loop over the clearing cases already depends on SetUp being repeatable, so this adds no new assumption. The recorder is local to the test, so it goes away before the board does.

The second weak point is the message "a redone pair can be undone again", which stands on undoHistory().size() being 2. A size does not prove that an undo works. After both redos I now compare takenPairs() with the pairs (0, 1) and (2, 3) in that order, then call undo. That must bring tilesLeft() from 0 back to 2, drop takenPairs() to one entry and leave one pair to redo, and a further redo must bring the count back to 0. This also exercises an undo from a won board that was reached through redo.

The clearing case for a new take passes a pair straight to takePair. A player takes a pair by two clicks, and click is a separate entry point which selects the first tile and takes the pair on the second. I add that as its own case, with tiles 2 and 3, which carry the same symbols. In the shared ending I also record tilesLeft() before the refused redo and compare it afterwards, because a false return value does not by itself show that the board was left alone.

The opposite question is equally important to a player: what must not discard the redo. Selecting a tile, showing the hint and running the analysis again remove nothing, so the undone pair should survive them. I put the three in one sequence on a single game and check that the history still holds one pair after each. The final redo then has to succeed with a tile selected and the hint shown, which a separate fresh deal for each action would not cover. I also check selected() and hintOn(), since otherwise an ignored click or hint would make the test pass for nothing.

Redo with nothing undone needs its own test. On a fresh deal redo must return false and leave four tiles. After take(0, 1) it must still return false and leave two, because a take alone gives nothing to redo. That second half catches a board which fills the redo history when the pair is taken and not when it is undone.

In the fly-in test, the comment says the history still holds the pair, but nothing after it says so directly. I add the size check and a check that tiles 0 and 1 are still on the board after the refusal. Once finishFlyIn has run, the redo must actually remove both tiles, where the present lines ask only for a true return value. A redo that returned true and took nothing would pass them today.

Nothing existing is loosened, and the clearing cases keep their wording and order. I include vector directly, since the recorder holds one and the comparisons name the type. The opening comment grows to mention the refusal when nothing is undone and the three actions that keep the history, so that it goes on describing what the tests check. The expectations rest on what Board documents for its public calls; I add no expectation about timing or positions, where the documentation gives me no firm value.

@@ -1,13 +1,26 @@
 // Redo: the last undone pair taken again with its flight and sounds, counting
-// no hint; refused during the fly-in; cleared by a new take, automatic play, a
-// shuffle and a new deal.
+// no hint; refused during the fly-in and with nothing undone; cleared by a new
+// take, automatic play, a shuffle and a new deal, but kept through a selection,
+// a hint and a new analysis.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/BoardFixtures.h"
 
 namespace {
+
+// A scene that remembers which tiles the board sent flying.
+class FlightRecorder : public BoardScene {
+public:
+    using BoardScene::BoardScene;
+    void flightStarted(int tile, int direction, float timeLeft) override {
+        flown.push_back(tile);
+        BoardScene::flightStarted(tile, direction, timeLeft);
+    }
+    std::vector<int> flown;
+};
 
 // Four tiles in a row, far apart: two pairs that can always be taken.
 class BoardRedoTest : public BoardTest {
@@ -52,6 +65,14 @@
     // Undo and redo leave the hint count as it was.
     EXPECT_EQ(board.hintsUsed(), hints) << "redo counts no hint";
     EXPECT_EQ(board.undoHistory().size(), 2u) << "a redone pair can be undone again";
+    const std::vector<TilePair> inOrder = {{0, 1}, {2, 3}};
+    EXPECT_EQ(board.takenPairs(), inOrder) << "redone pairs count as taken, in order";
+    board.undo();
+    EXPECT_EQ(board.tilesLeft(), 2);
+    EXPECT_EQ(board.takenPairs().size(), 1u);
+    EXPECT_EQ(board.redoHistory().size(), 1u);
+    EXPECT_TRUE(board.redo());
+    EXPECT_EQ(board.tilesLeft(), 0);
 }
 
 TEST_F(BoardRedoTest, WhatClearsTheRedoHistory) {
@@ -61,6 +82,11 @@
     };
     const Case cases[] = {
         {"a new take", [](Board& b) { b.takePair(2, 3, b.match(2, 3)); }},
+        {"a take by two clicks",
+         [](Board& b) {
+             b.click(2);
+             b.click(3);
+         }},
         {"automatic play", [](Board& b) { b.autoMove(); }},
         {"a shuffle",
          [](Board& b) {
@@ -83,6 +109,52 @@
         ASSERT_EQ(board.redoHistory().size(), 1u);
         c.act(board);
         EXPECT_TRUE(board.redoHistory().empty());
+        const int left = board.tilesLeft();
+        EXPECT_FALSE(board.redo());
+        EXPECT_EQ(board.tilesLeft(), left) << "a refused redo takes nothing";
+    }
+}
+
+TEST_F(BoardRedoTest, NothingToRedoBeforeAnUndo) {
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.tilesLeft(), 4);
+    take(0, 1);
+    EXPECT_FALSE(board.redo()) << "a take alone leaves nothing to redo";
+    EXPECT_EQ(board.tilesLeft(), 2);
+}
+
+TEST_F(BoardRedoTest, RedoFliesTheTilesAsATakeDoes) {
+    FlightRecorder scene(board, random);
+    // Set up again so that the scene follows the heap from its load and deal on.
+    SetUp();
+    hooks.flySounds = 0;
+    take(0, 1);
+    const std::vector<int> taken = scene.flown;
+    const int takenSounds = hooks.flySounds;
+    ASSERT_EQ(taken.size(), 2u);
+    board.undo();
+    scene.flown.clear();
+    hooks.flySounds = 0;
+    EXPECT_TRUE(board.redo());
+    EXPECT_EQ(scene.flown, taken);
+    EXPECT_EQ(hooks.flySounds, takenSounds);
+}
+
+TEST_F(BoardRedoTest, SelectionHintAndAnalysisKeepTheRedoHistory) {
+    take(0, 1);
+    board.undo();
+    board.click(2);
+    EXPECT_EQ(board.selected(), 2);
+    EXPECT_EQ(board.redoHistory().size(), 1u) << "after selecting a tile";
+    board.hint(true);
+    EXPECT_TRUE(board.hintOn());
+    EXPECT_EQ(board.redoHistory().size(), 1u) << "after showing the hint";
+    board.analyse();
+    EXPECT_EQ(board.redoHistory().size(), 1u) << "after a new analysis";
+    {
+        EXPECT_TRUE(board.redo());
+        EXPECT_TRUE(board.tile(0).removed && board.tile(1).removed);
+        // The pair is used up: a second redo finds nothing.
         EXPECT_FALSE(board.redo());
     }
 }
@@ -101,8 +173,11 @@
     board.undo();
     // The redo history still holds the pair, but redo is refused until the fly-in ends.
     EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.redoHistory().size(), 1u);
+    EXPECT_FALSE(board.tile(0).removed || board.tile(1).removed) << "a refused redo takes nothing";
     board.finishFlyIn();
     EXPECT_TRUE(board.redo());
+    EXPECT_TRUE(board.tile(0).removed && board.tile(1).removed);
 }
 
 }  // namespace
